Clearing the amount, payee or memo of an occurrence that has no override stores an override row that changes nothing. An edit that gives only nulls should leave such an occurrence without a row, so that an override always means something was recorded for it.

edit_occurrence_override distinguishes a field that is not given from one given as null. An edit giving no field returns early, because assignments is empty. An edit giving a null is not empty, so it goes on to the INSERT, which runs whatever the fields hold. If the occurrence has no row yet, the INSERT creates one with just the bill id and date, and the UPDATE then writes NULL into it. A null means that the bill's own value applies, and that is already the case for an occurrence without a row.

Take a bill with id 7, the date 2025-03-01 and no override, with amount given as null. Under the present lines the INSERT adds a row for 7 and 2025-03-01, and the UPDATE sets its amount to NULL, so a row without any changed value remains. With the new condition the INSERT is skipped, the UPDATE matches no row, and the call still succeeds with nothing stored. If the same edit also gives the memo "half month", the row is still created: the amount is written as NULL and the memo is kept.

The INSERT exists only so that the UPDATE has a row to hit, and only a real value needs that. I therefore make it depend on whether amount, payee or memo holds a value, which the has_value member of db::Tri answers directly. Returning early for an edit of nulls would be wrong, because an existing override may hold an amount that the null is meant to remove. Deleting the row after the UPDATE is also riskier, since a row can carry flags and a stamp that have to survive an edit. The UPDATE therefore runs in both cases, and an existing row gets its NULLs exactly as it does today.

The date check and require_bill stay ahead of the condition, so a malformed date or an unknown bill is still refused for an edit of nulls. The comment at the top says that an edit makes sure the row exists, which would no longer hold for every edit, so it has to change too. A test should pin down that a null amount on an untouched occurrence succeeds and leaves no row, that a null beside a value still creates one, and that a null clears a stored amount while a skip flag on the same row stays.

@@ -1,7 +1,7 @@
 /*
  * Writes the override rows that entering later reads, one row per bill and occurrence date. Skip
  * and dismiss share one path that checks the date, requires the bill, upserts a flag and refreshes
- * the next due date. An edit makes sure the row exists and then updates just the given columns;
+ * the next due date. An edit adds a missing row only for a value, then updates the given columns;
  * undo deletes the row unless it still stands for a ledger entry. The next due date is refreshed
  * wherever the handled state can change, so an edit of amount, payee or memo leaves it alone.
  */
@@ -70,6 +70,8 @@
   if (input.payee.given) assign("payee", input.payee.value);
   if (input.memo.given) assign("memo", input.memo.value);
   if (assignments.empty()) return {};
+  // False when every given field is null, so the edit only takes changes back.
+  const bool sets_value = input.amount.has_value() || input.payee.has_value() || input.memo.has_value();
   QTRY(transactions::validate_calendar_date(input.occurrence_date));
   // The key follows the values, so its numbers depend on how many there are: after two values, the
   // bill is ?3 and the date ?4.
@@ -80,12 +82,15 @@
                   assignments, params.size() - 1, params.size());
   return db::with_conn_mut(db, [&](db::Connection& conn) -> Result<void> {
     QTRY(require_bill(conn, input.recurring_bill_id));
-    // Makes sure there is a row for the UPDATE to hit; without it, the first edit of an occurrence
-    // would change nothing. DO NOTHING keeps the flags and stamp of an existing row.
-    QTRY(conn.execute(
-        "INSERT INTO recurring_bill_overrides (recurring_bill_id, occurrence_date) VALUES (?1, ?2)\n"
-        "ON CONFLICT(recurring_bill_id, occurrence_date) DO NOTHING",
-        {input.recurring_bill_id, input.occurrence_date}));
+    // A value needs a row for the UPDATE to hit; without it, the first edit of an occurrence would
+    // change nothing. DO NOTHING keeps the flags and stamp of an existing row. Nulls alone add no
+    // row: without one the bill's own values apply already, and the UPDATE matches nothing.
+    if (sets_value) {
+      QTRY(conn.execute(
+          "INSERT INTO recurring_bill_overrides (recurring_bill_id, occurrence_date) VALUES (?1, ?2)\n"
+          "ON CONFLICT(recurring_bill_id, occurrence_date) DO NOTHING",
+          {input.recurring_bill_id, input.occurrence_date}));
+    }
     QTRY(conn.execute(sql, params));
     return {};
   });
